A control that follows its parent's font and colour can show one thing and report another. After a control moves to another parent, Font and Color report the new parent's values, but the widget still shows what was applied before. After ParentFont or ParentColor is turned off, the control shows the inherited value but may report an older one. Please make both cases agree: a moved control, with the followers inside it, takes on the new look, and turning following off keeps the inherited value. Also, changing only a font must not reapply colours to the children, or the reverse.

A control has two views of its font. One is what `Font` reports, which for a follower is resolved by walking up the parent widgets. The other is what the widget shows, which is whatever the last `applyFont` call set. Colour works the same way, with `colorAt` and `applyColor`. The two views agree only if every event that changes the resolved value also leads to an apply call.

Today the apply calls come from the constructor, from `refreshFont` and `refreshColor`, and from the downward pass in `parentChanged`. A move to another parent triggers none of them. The event filter handles mouse and tooltip events, and everything else falls into its default branch. So the walk starts giving a different answer while the widget keeps its old font.

Take a follower built inside a panel whose font height is -11. The constructor applies that font to the widget explicitly, so Qt's own font inheritance does not replace it later. If the control then moves to a panel with height -16, `Font` reports -16 and the widget still draws with -11. With a `ParentChange` case in the filter, the control compares the two, finds them different and applies -16.

The second mismatch goes the other way. For a follower, `ownFont_` is filled in the constructor and not updated when `parentChanged` applies a new inherited font. Suppose the panel's height goes from -11 to -16 and `SetParentFont(false)` is then called on the child. The child still shows -16, but `Font` now returns `ownFont_`, which is -11. The comment on `SetParentFont` describes exactly this: nothing shown changes, and `Font` reports `ownFont_`.

One rule settles both cases: `ownFont_` and `ownColor_` hold the value the control took last, whether it was set directly or came from the parent. Turning following off then needs no extra work, because the stored value is already the inherited one. A move needs only a comparison between the stored value and what the new parent gives.

I considered copying `Font()` into `ownFont_` inside `SetParentFont` when following is turned off. That would be shorter, but it takes the resolved value, which is not always the shown one. The downward pass skips top-level windows, so a follower that is a window can lag behind its parent. Keeping the copy at the moment of applying ties it to the widget, and it also gives the move something reliable to compare against.

The same lag shapes the move. A control that floats as a window misses font changes, because the pass skips it. When it is put back under its old parent, comparing the old parent with the new one would find no difference. Comparing with `ownFont_` finds the missed change and applies it.

Comparing first also matters because Qt sends `ParentChange` on any change of parent, even when the new parent resolves to the same font and colour. In that case nothing differs and nothing is applied. It also keeps a control that was built without a parent and then placed in a container from being given clBtnFace explicitly when the container resolves to that same colour. Only a real difference touches the widget.

The filter is also installed on a scroll area's viewport, so the new case has to check that `watched` is the control's own widget. By the time the event arrives, Qt has already set the new parent, so `fontAt(parentWidget())` gives the right answer. The case does not consume the event, and the widget's own handling of it goes on as before.

The downward pass needs reworking for the third point. `refreshFont` and `refreshColor` both call `parentChanged`, which applies both the font and the colour to each follower of both. A colour change therefore reruns every following child's `applyFont`, and it also descends through controls that follow only the font. I want the pass to carry the parts that changed, already resolved, and each control to pass on only the parts it took. A control that follows the font but not the colour then stops a colour change, which is right, because its children resolve their colour from it.

`parentChanged` is public and is told only that something changed, so it keeps handing down both parts, resolved once at the container. Each follower used to resolve the same value by climbing back up. The result is the same, because every control on the path either follows, and so has the value being carried, or stops that part. Plain widgets are still passed through, and windows are still skipped.

The header cannot change with this work, so the new helpers go into `TControl::Events`. It is defined in this file and, as a nested class, can reach the private flags and the protected apply functions. I also make `fontAt` and `colorAt` look directly for the nearest control that does not follow. This gives the same answers as the present recursion through `Font` and `Color`, and it makes clear that a follower's stored copy, which may lag in a window, is never a source for others.

Callers notice three things. After `SetFont(x)`, `SetParentFont(true)` and `SetParentFont(false)`, `Font` reports the parent's font and not x, in agreement with the screen. An `applyFont` override now runs when a move changes the font, and it no longer runs on children for a colour change alone. Overrides that rely on that extra call still have to be checked, although none should need it. The label in `controls/mflabel.cpp` restores its colour with `SetColor` followed by `SetParentColor`, and that sequence ends as it does today.

A test should build two panels with heights -11 and -16, move a follower that has a following child of its own, and check both `Font` and `widget()->font()` on each of them. A second test should change the panel's font, turn `ParentFont` off on the child and expect the inherited height. The same pair is worth having for colour, using the palette's window role. Finally, a control that counts its apply calls can pin down that `SetColor` on a parent leaves the font count alone, and that a move between equal parents raises neither count.

@@ -1,9 +1,10 @@
 /*
  * Bridges a Qt widget and the control model. Events, a filter on the widget (and on a scroll
  * area's viewport), turns Qt mouse and tooltip events into the control's emit hooks and Click.
- * Font, colour and ShowHint are resolved by walking up the parent widgets to the nearest control.
- * A change is pushed down by parentChanged to the children that follow their parent. Deliver runs
- * the same event handling for window hooks that take events over.
+ * ShowHint is resolved by walking up the parent widgets to the nearest control, font and colour by
+ * walking up to the nearest control that sets its own. A changed font or colour is handed down to
+ * the children that follow their parent, and a control moved to another parent takes over what it
+ * follows there. Deliver runs the same event handling for window hooks that take events over.
  */
 #include "platform/control.h"
 
@@ -15,9 +16,56 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
-// Turns the widget's mouse and hint events into the control's events.
+#include <optional>
+
+// Turns the widget's mouse and hint events into the control's events, and keeps the font and colour
+// that controls take from their parents up to date.
 class TControl::Events : public QObject {
 public:
+    // What a parent hands down to the controls that follow it. An empty part has not changed, so
+    // no control below is touched for it.
+    struct Inherited {
+        std::optional<FontSpec> font;
+        std::optional<uint> color;
+
+        bool isEmpty() const { return !font && !color; }
+    };
+
+    // Gives the control the parts that it follows. Its own copy is kept in step with what the
+    // widget shows, so it is the right value once the control stops following. Returns the parts
+    // taken: they are what changes for the control's children.
+    static Inherited take(TControl* control, const Inherited& from) {
+        Inherited taken;
+        if (from.font && control->parentFont_) {
+            control->ownFont_ = *from.font;
+            control->applyFont(*from.font);
+            taken.font = from.font;
+        }
+        if (from.color && control->parentColor_) {
+            control->ownColor_ = *from.color;
+            control->applyColor(resolveColor(*from.color));
+            taken.color = from.color;
+        }
+        return taken;
+    }
+
+    // Hands the changed parts to the controls inside `container`. Top-level windows are skipped.
+    // The descent ends for each part at a control that does not follow it, because the children of
+    // that control resolve the part from it and so see no change.
+    static void handDown(QWidget* container, const Inherited& from) {
+        if (from.isEmpty())
+            return;
+        for (QObject* child : container->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w->isWindow())
+                continue;
+            if (TControl* c = of(w))
+                handDown(w, take(c, from));
+            else
+                handDown(w, from); // a plain widget between controls, e.g. a form's client area
+        }
+    }
+
     // The filter is a child of the widget, so it goes away with it. A scroll area receives its
     // mouse events on the viewport, so both are filtered.
     explicit Events(TControl* control) : QObject(control->self_), control_(control) {
@@ -70,6 +118,12 @@
                                     point(me).y());
             break;
         }
+        case QEvent::ParentChange:
+            // The widget already has its new parent here. A viewport's own parent is of no
+            // interest.
+            if (watched == control_->self_)
+                followNewParent();
+            break;
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
             // The control's own hint, such as a cut-off caption, comes first and ignores ShowHint.
@@ -96,6 +150,20 @@
     }
 
 private:
+    // Takes over the font and colour of the parent that the control was moved to, and hands them on
+    // to the controls inside it. The comparison is with the control's own copy, not with the old
+    // parent: a control that missed changes while it was a window catches up when it is put back.
+    // Where nothing differs, as when only the window flags change, nothing is applied.
+    void followNewParent() {
+        const QWidget* parent = control_->self_->parentWidget();
+        Inherited changed;
+        if (const FontSpec font = fontAt(parent); font != control_->ownFont_)
+            changed.font = font;
+        if (const uint color = colorAt(parent); color != control_->ownColor_)
+            changed.color = color;
+        handDown(control_->self_, take(control_, changed));
+    }
+
     static std::optional<kdl::TMouseButton> buttonOf(Qt::MouseButton b) {
         switch (b) {
         case Qt::LeftButton:
@@ -119,7 +187,8 @@
 };
 
 // The qualified call runs the base applyFont directly; a derived override is not active during
-// construction anyway.
+// construction anyway. A new control follows its parent, so its own font and colour start as copies
+// of the parent's.
 TControl::TControl(QWidget* self) : self_(self), events_(new Events(this)) {
     ownFont_ = fontAt(self->parentWidget());
     ownColor_ = colorAt(self->parentWidget());
@@ -203,7 +272,8 @@
     refreshFont();
 }
 
-// Turning following off changes nothing shown; Font then reports ownFont_.
+// Turning following off changes nothing shown. ownFont_ holds the font taken from the parent last,
+// so Font goes on reporting the one that the widget shows.
 void TControl::SetParentFont(bool on) {
     parentFont_ = on;
     if (on)
@@ -220,21 +290,26 @@
     refreshColor();
 }
 
+// As with the font, turning following off keeps the colour taken from the parent last.
 void TControl::SetParentColor(bool on) {
     parentColor_ = on;
     if (on)
         refreshColor();
 }
 
-// Applies the font to this widget, then pushes it to the children that follow it.
+// Applies the font in effect to this widget, then hands it to the children that follow it. Their
+// colours are left alone. While the parent is followed, ownFont_ becomes a copy of its font.
 void TControl::refreshFont() {
-    applyFont(Font());
-    parentChanged(self_);
-}
-
+    ownFont_ = Font();
+    applyFont(ownFont_);
+    Events::handDown(self_, {ownFont_, std::nullopt});
+}
+
+// The same for the colour; the children's fonts are left alone.
 void TControl::refreshColor() {
-    applyColor(resolveColor(Color()));
-    parentChanged(self_);
+    ownColor_ = Color();
+    applyColor(resolveColor(ownColor_));
+    Events::handDown(self_, {std::nullopt, ownColor_});
 }
 
 // The font's colour becomes the text colour in all three text roles.
@@ -257,42 +332,28 @@
     self_->setPalette(pal);
 }
 
-// The walk includes `widget` itself. With no control anywhere above, it falls back to a default
-// FontSpec.
+// The walk includes `widget` itself and ends at the first control that sets its own font. Controls
+// that follow their parent are passed by: their copy can lag behind, e.g. in a window, so it is
+// never given to others. With no such control above, it falls back to a default FontSpec.
 FontSpec TControl::fontAt(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (TControl* c = of(w))
-            return c->Font();
+        if (const TControl* c = of(w); c && !c->parentFont_)
+            return c->ownFont_;
     return FontSpec{};
 }
 
+// The same walk for the colour, with the button face as the fallback.
 uint TControl::colorAt(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (TControl* c = of(w))
-            return c->Color();
+        if (const TControl* c = of(w); c && !c->parentColor_)
+            return c->ownColor_;
     return clBtnFace;
 }
 
-// Top-level windows are skipped. Plain widgets are passed through to reach the controls inside
-// them. The descent stops at a control that follows neither font nor colour, because its children
-// resolve from it and so see no change.
+// The caller does not say which of the two changed, so both are handed down. They are resolved once,
+// at the container: every control that follows its parent up to there has the same values.
 void TControl::parentChanged(QWidget* container) {
-    for (QObject* child : container->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow())
-            continue;
-        TControl* c = of(w);
-        if (!c) {
-            parentChanged(w); // a plain widget between controls, e.g. a form's client area
-            continue;
-        }
-        if (c->parentFont_)
-            c->applyFont(c->Font());
-        if (c->parentColor_)
-            c->applyColor(resolveColor(c->Color()));
-        if (c->parentFont_ || c->parentColor_)
-            parentChanged(w);
-    }
+    Events::handDown(container, {fontAt(container), colorAt(container)});
 }
 
 // Only left, right and middle buttons map to shift flags; other buttons are ignored.
